At the baseline x86-64 level, channel-mixing products with one or two output rows gain nothing from the SSE2 registers. A 4-float packet does not fit in so few rows, and this level provides no kernel that holds several frames in one vector, so each output value is computed on its own. Mono and stereo outputs are ordinary shapes, and this is the level that the oldest processors run. Please have the baseline level compute one-row and two-row products over several frames per vector. Every output value must keep the bits it has today, and no memory outside the given columns may be touched.

The baseline table builds its products with `row_products<F4, F4, F4>(Products{})`. The argument of `row_products` is where a level hands in its frame-packed kernels, because the function copies that argument and then fills in the row kernels. An empty `Products` therefore means that every `packed` entry is null at this level. `Products` documents that array as indexed by row count, with null where the level has none.

The consequence shows for products with few output rows. Full, half and quarter packets are all `F4` here, so the narrowest vector kernel needs four rows. With one or two rows only the `ScalarRows` kernels fit, and they do one float multiplication and one float addition per weight and frame. Three quarters of each SSE register stay unused, although neighbouring frames need exactly the same operations with the same weights.

The remedy is to put frames into the lanes instead of rows. With one output row, a vector holds that row for four frames. With two output rows, it holds two frames of two rows each. Both layouts fill all four lanes, so no mask is needed, which matters because `F4` has no masked loads or stores.

I stop at two rows on purpose. Three rows would leave one lane without a value, and a plain 4-float store would then write past the end of a column, while a plain load of the last weight column would read past the weights. From four rows on, the existing packets already fill a vector. Entries 1 and 2 are therefore the ones where this layout is a clean fit, and the other entries stay null.

The hard constraint is the bits. The products are specified so that each output value is summed in one fixed order, whatever kernel computes it. The packed kernel must start from the bias or zero, take the terms in order, take the inner index in order within each term, and then apply scale, offset and addend. I use `F4::madd`, which at this level is a product and a sum, each rounded, exactly what `ScalarRows::madd` does with one float. A lane therefore goes through the same sequence of roundings as the scalar kernel, and it does not matter which frames end up in a vector and which are left to the scalar rows.

This rules out a tempting alternative, which is to vectorise along the inner dimension and add the lanes together at the end. It would avoid rearranging inputs, but it changes the order of the sums and so the last bits. A frame's output would then also depend on whether it falls in a packed group or in the remainder.

The cost of the frame layout is getting the inputs into place, since the inputs of one frame are contiguous and those of different frames are `stride` apart. For one row I load four inputs of each of four frames and transpose them with `_MM_TRANSPOSE4_PS`, which gives one vector per inner index. For two rows a full transpose is unnecessary: one `_mm_shuffle_ps` of two frames' loads gives the first frame's input twice and then the second frame's input twice. Inner indices beyond the last block of four are gathered one at a time, so the kernel reads no input at or beyond `term.inner`.

The two layouts share everything but these data movements. I write them as two small traits, `OneRow` and `TwoRows`, and a single `packed_frames` template that holds the summation order and the epilogue. Two separate kernels would be slightly more direct to read, but the order of operations is the part that must not drift, so I prefer to state it once.

I let two vectors advance side by side, which makes a group eight frames for one row and four frames for two rows. One vector alone would make every addition wait for the one before it. With two vectors, a block of four inner indices needs eight input vectors, two sums, a weight and a temporary, which should fit the 16 registers of this level. Three vectors would need twelve input vectors and three sums, and would probably spill. After the groups, single vectors take what they can.

The kernel starts at `call.first_frame` and returns the first frame it has not computed, as the `PackedKernel` type requires. Take a one-row call with `first_frame` 0 and `n` 10. Today `packed[1]` is null and all ten frames go to the scalar kernel. With the new entry, one group covers frames 0 to 7, the next four frames would end at 12, which exceeds 10, and the kernel returns 8. Frames 8 and 9 remain for the scalar rows. For two rows and `n` 7, a group of four and then one pair are computed, and the result is 6.

The values can be followed by hand. With bias 0.5, weights 2 and -1, and inputs (1, 3) in one frame and (2, 0) in the next, the scalar kernel computes 0.5, 2.5, -0.5 for the first frame and 0.5, 4.5, 4.5 for the second. In the packed kernel the inner size of 2 is below four, so both indices go through the single-input loop. The lanes of these two frames pass through the same intermediate sums and end at -0.5 and 4.5.

Memory access needs care at the outputs too. When the columns of a one-row product are adjacent, the stride is 1 and the strided load and store become plain unaligned vector moves over exactly those four values. Otherwise each lane is stored by itself, so whatever lies between the columns is left alone. For two rows each frame is moved as a pair of floats. I copy those pairs through a `double` with `__builtin_memcpy`, which avoids alignment and aliasing assumptions about the float pointers. The double is only moved and never computed with, so the bits survive.

The entries have to be available as constants, because the tables must be built without running code. `packed_products` is therefore `constexpr`, just as `row_products` is, and only assigns function pointers. I keep the kernels in the anonymous namespace, so no inline code is shared with another level. What still has to be checked is the dispatcher: it probably passes the returned frame on as `first_frame` to the row kernels, since that is what the field and the return value are for, and calls with too few frames simply get `first_frame` back.

A test should compare `packed[1]` and `packed[2]` bit for bit with `scalar_rows[0]` and `scalar_rows[1]`. It should cover inner sizes on both sides of a multiple of four, such as 1, 3, 4, 5 and 8, frame counts from 0 to about 17, and a nonzero `first_frame`. It should also cover strides equal to and larger than the column length, several terms, and each combination of bias, scale with offset, and addend. Guard values between and after the output columns should stay unchanged, and the returned frame should be the end of the last whole vector.

@@ -1,9 +1,11 @@
 // The baseline x86-64 level: SSE2 only. tanhf and expf on 4 floats, the operations of the AVX2 file
 // without fused multiply-adds (expf's core as glibc's plain build computes it), and products over
-// 4-float packets, each multiply-add rounded twice. Every result is within rounding of the FMA
+// 4-float packets, each multiply-add rounded twice; products of one or two rows, too few for a
+// packet, hold several frames per vector instead. Every result is within rounding of the FMA
 // levels', never equal by design.
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/kernels/glibc_math.h"
@@ -19,6 +21,9 @@
 using Lanes = __m128i; // all ones or all zeros per lane
 constexpr int width = 4;
 constexpr int tanh_group = 4; // vectors of tanh side by side (vector_maps.h)
+// Vectors of frames side by side in the frame-packed products: with four inputs of every frame
+// rearranged at once, a third vector would no longer fit the 16 registers.
+constexpr int packed_vectors = 2;
 
 ALWAYS_INLINE __m128 load_floats(const float* p)
 {
@@ -27,6 +32,43 @@
 ALWAYS_INLINE void store_floats(float* p, __m128 v)
 {
     _mm_storeu_ps(p, v);
+}
+
+// Four floats `stride` apart as one vector, and back; nothing between them is touched.
+ALWAYS_INLINE __m128 load_strided(const float* p, std::ptrdiff_t stride)
+{
+    if (stride == 1)
+        return load_floats(p);
+    const __m128 low = _mm_unpacklo_ps(_mm_load_ss(p), _mm_load_ss(p + stride));
+    const __m128 high = _mm_unpacklo_ps(_mm_load_ss(p + 2 * stride), _mm_load_ss(p + 3 * stride));
+    return _mm_movelh_ps(low, high);
+}
+ALWAYS_INLINE void store_strided(float* p, std::ptrdiff_t stride, __m128 v)
+{
+    if (stride == 1) {
+        store_floats(p, v);
+        return;
+    }
+    _mm_store_ss(p, v);
+    _mm_store_ss(p + stride, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+    _mm_store_ss(p + 2 * stride, _mm_movehl_ps(v, v));
+    _mm_store_ss(p + 3 * stride, _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+// Two pairs of floats as one vector, and back; a pair travels as a double, which is only moved.
+ALWAYS_INLINE __m128 load_pairs(const float* first, const float* second)
+{
+    double low, high;
+    __builtin_memcpy(&low, first, sizeof low);
+    __builtin_memcpy(&high, second, sizeof high);
+    return _mm_castpd_ps(_mm_set_pd(high, low));
+}
+ALWAYS_INLINE void store_pairs(float* first, float* second, __m128 v)
+{
+    const __m128d pairs = _mm_castps_pd(v);
+    const double low = _mm_cvtsd_f64(pairs);
+    const double high = _mm_cvtsd_f64(_mm_unpackhi_pd(pairs, pairs));
+    __builtin_memcpy(first, &low, sizeof low);
+    __builtin_memcpy(second, &high, sizeof high);
 }
 
 ALWAYS_INLINE __m128 f32(float v)
@@ -208,6 +250,108 @@
 #include "runtime/kernels/vector_maps.h"
 
 #include "runtime/kernels/row_products.h"
+
+// Frame-packed products for one and two output rows. A layout says how a vector holds whole frames:
+// `repeat` puts a column of weights (or the bias, scale or offset) in every frame's lanes, `load` and
+// `store` move output columns, `input` spreads one input of each frame over that frame's lanes, and
+// `four_inputs` does so for four successive inputs.
+struct OneRow { // lanes: the row of frames 0, 1, 2, 3
+    static constexpr int rows = 1;
+    static constexpr int frames = 4;
+    static __m128 repeat(const float* column) { return f32(column[0]); }
+    static __m128 load(const float* p, std::ptrdiff_t stride) { return load_strided(p, stride); }
+    static void store(float* p, std::ptrdiff_t stride, __m128 v) { store_strided(p, stride, v); }
+    static __m128 input(const float* x, std::ptrdiff_t stride) { return load_strided(x, stride); }
+    static void four_inputs(const float* x, std::ptrdiff_t stride, __m128 (&in)[4])
+    {
+        for (int f = 0; f < 4; ++f)
+            in[f] = load_floats(x + f * stride);
+        _MM_TRANSPOSE4_PS(in[0], in[1], in[2], in[3]);
+    }
+};
+
+struct TwoRows { // lanes: both rows of frame 0, then both rows of frame 1
+    static constexpr int rows = 2;
+    static constexpr int frames = 2;
+    static __m128 repeat(const float* column) { return load_pairs(column, column); }
+    static __m128 load(const float* p, std::ptrdiff_t stride) { return load_pairs(p, p + stride); }
+    static void store(float* p, std::ptrdiff_t stride, __m128 v) { store_pairs(p, p + stride, v); }
+    static __m128 input(const float* x, std::ptrdiff_t stride)
+    {
+        return _mm_shuffle_ps(_mm_load_ss(x), _mm_load_ss(x + stride), _MM_SHUFFLE(0, 0, 0, 0));
+    }
+    static void four_inputs(const float* x, std::ptrdiff_t stride, __m128 (&in)[4])
+    {
+        const __m128 a = load_floats(x), b = load_floats(x + stride);
+        in[0] = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 0, 0));
+        in[1] = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 1, 1));
+        in[2] = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 2, 2, 2));
+        in[3] = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+};
+
+// N vectors of frames from frame t on, each lane in the order of the row kernels (bias, terms, inner
+// index, then scale, offset and addend), so that a value has the same bits from either.
+template <typename S, int N> ALWAYS_INLINE void packed_frames(const MixCall& call, int t)
+{
+    const __m128 start = call.bias ? S::repeat(call.bias) : F4::zero();
+    __m128 acc[N];
+    for (int j = 0; j < N; ++j)
+        acc[j] = start;
+    for (int k = 0; k < call.count; ++k) {
+        const ProductTerm& term = call.terms[k];
+        const std::ptrdiff_t step = S::frames * term.stride; // from one vector's frames to the next's
+        const float* w = term.weight;
+        const float* x = term.input + t * term.stride;
+        int c = 0;
+        for (; c + 4 <= term.inner; c += 4, x += 4) {
+            __m128 in[N][4];
+            for (int j = 0; j < N; ++j)
+                S::four_inputs(x + j * step, term.stride, in[j]);
+            for (int i = 0; i < 4; ++i, w += S::rows) {
+                const __m128 wv = S::repeat(w);
+                for (int j = 0; j < N; ++j)
+                    acc[j] = F4::madd(wv, in[j][i], acc[j]);
+            }
+        }
+        for (; c < term.inner; ++c, ++x, w += S::rows) {
+            const __m128 wv = S::repeat(w);
+            for (int j = 0; j < N; ++j)
+                acc[j] = F4::madd(wv, S::input(x + j * step, term.stride), acc[j]);
+        }
+    }
+    for (int j = 0; j < N; ++j) {
+        const int frame = t + j * S::frames;
+        __m128 value = acc[j];
+        if (call.scale)
+            value = add(mul(value, S::repeat(call.scale)), S::repeat(call.offset));
+        if (call.addend)
+            value = add(value, S::load(call.addend + frame * call.addend_stride, call.addend_stride));
+        S::store(call.out + frame * call.out_stride, call.out_stride, value);
+    }
+}
+
+// Whole vectors of frames only; the frames after them are left to the row kernels.
+template <typename S> int packed_kernel(const MixCall& shared_call)
+{
+    const MixCall call = shared_call; // a copy, whose fields no store can alias
+    constexpr int group = packed_vectors * S::frames;
+    int t = call.first_frame;
+    for (; t + group <= call.n; t += group)
+        packed_frames<S, packed_vectors>(call, t);
+    for (; t + S::frames <= call.n; t += S::frames)
+        packed_frames<S, 1>(call, t);
+    return t;
+}
+
+constexpr Products packed_products()
+{
+    Products p = {};
+    p.packed[OneRow::rows] = packed_kernel<OneRow>;
+    p.packed[TwoRows::rows] = packed_kernel<TwoRows>;
+    return p;
+}
+
 #include "runtime/kernels/elementwise.h"
 
 #include "runtime/kernels/columns.h"
@@ -217,7 +361,7 @@
 const Table table = {
     {map_tanh, map<sigmoid_vector<false>>, map<silu_vector<false>>, lstm_cell<false>, map<tanhf_vector>},
     false,
-    row_products<F4, F4, F4>(Products{}),
+    row_products<F4, F4, F4>(packed_products()),
     lstm_gates<F4>,
     lstm_head<F4>,
     {map_fast_tanh, map_softsign, modulate, copy_columns, gate_columns, blend_columns},
